The renderer test that compares frames with the CPU reference covers a single setup: buffer-texture views disabled, isotherm on, and disparity 17 chosen once before the first frame. A fault in the default read path, in drawing without the isotherm, or in a disparity change while frames are running would pass that comparison unnoticed.

Please make the comparison in modes 0 to 4 also cover buffer-texture views allowed, the isotherm off, and a disparity that moves between frames, the last two with views both allowed and disabled. The existing storage-buffer case must keep its name and its checks.

The comparison lives in StorageBufferReadsMatchReference. It builds a renderer from a synthetic rig, draws one frame in each of the modes 0 to 4 and holds the output against wvblend_ref. The loop over the modes is good, but everything around it is fixed. The init() call ends in false, setDisparity(17) is called once before any frame, and setIsotherm(1) is called once before the loop.

The final false is the first gap. That parameter is texelViews, its default is true, and false keeps the shader on plain storage-buffer reads. The test therefore exercises the fallback, while a normal init() allows the buffer-texture views. The comment above the test says that both ways give the same results, yet this comparison looks at only one of them.

The disparity is the second gap. It is set to 17 before the first frame and then left alone, so the loop never sees the visible map change once frames have been drawn. In real use a disparity probably gets adjusted while frames are running. A renderer that honoured setDisparity() only before the first process() call would still pass here, because that is the only moment at which the test calls it.

The third gap is the isotherm switch. With the range 700 to 2400 and temperatures drawn from 0 to 3000, a pixel at 500 lies outside the range and a pixel at 1000 lies inside it, so the frames do mix both outcomes. With the switch off, the same pixel at 500 should be drawn without regard to the range. Since s.isoswitch is always 1, that behaviour is never compared.

I want to keep one body for the comparison and vary its setup. Copying the whole test for each case would repeat the map building, the random images and the pixel loop, and the copies would drift apart. So the body becomes a helper, compareWithReference(), which takes a small FrameSetup struct. The struct holds the view switch, the starting disparity, a step per frame and the isotherm switch, and its defaults are today's values.

GoogleTest's parameterised tests would be the other natural choice. I decide against them because they change how the test names are composed, and a build script or filter may refer to StorageBufferReadsMatchReference. With a helper, that test keeps its name and simply passes a default FrameSetup. It still runs with views disabled, disparity 17, a step of 0 and the isotherm on. The only difference is that setDisparity(17) is repeated before each frame, which should not change the result.

The disparity has to move inside the mode loop on both sides at once. The renderer gets it through setDisparity(), and the reference gets it through selectDisparity() followed by packed(), in that order, because the reference works from the packed table. If geo.visMap were still filled once before the loop, the reference would keep the first window while the renderer moved on. The infrared map does not depend on the disparity as far as this test is concerned, so geo.irMap stays where it is.

For the moving case I start at 0 with a step of 9. Today the five modes run at 17, 17, 17, 17 and 17. In the new case they run at 0, 9, 18, 27 and 36. All of these lie between 0 and the 200 of kMargin, so no clamping comes into play. They also stay below the output width of 48, so part of each window should still fall on the visible image instead of being held at its edge.

A moving disparity proves something only if the map really moves. If two successive packed tables were identical, a renderer that ignored the change would still match. The helper therefore asserts that the new table differs from the previous one whenever the step is not 0 and a frame has already been drawn. With a step of 0 the tables are meant to be equal, so the assertion is skipped there.

Mode 4 needs some thought, because it keeps the second plane of the pass before. In the moving case its fused plane uses disparity 36, while its second plane still shows the mode 3 frame at disparity 27. The assignment of out to ref at the end of each pass already hands that plane to the reference, so the expectation stays right without special treatment. This makes the moving case a useful check that the old plane is kept and not redrawn with the new map.

The new tests are one with views allowed and otherwise default settings, one with the isotherm off and one with the moving disparity. The last two run with views both disabled and allowed, and a SCOPED_TRACE names the read path in any failure message. Because a fatal assertion inside a helper only returns from that helper, those loops wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken setup. Passing true only allows the views: a GL whose buffer textures are too small still falls back to storage buffers, and the comparison remains valid there.

No tolerance changes. Each colour byte of the first plane may still differ by 1 and the alpha byte by 0, the second plane must still match exactly, and the new cases go through the same loop. The temperature range is still set with the isotherm off, which is deliberate: a renderer that kept applying 700 to 2400 would then disagree with the reference on the pixels outside that range. The comment on the temperatures has to say that both isotherm outcomes occur only in frames drawn with the isotherm on, since the other frames make no such test.

@@ -69,44 +69,60 @@
     wvblend::destroy();
 }
 
-// Without buffer-texture views the shader reads the storage buffers directly; same results.
-TEST(WvblendInternal, StorageBufferReadsMatchReference)
+namespace
+{
+
+// What one run of compareWithReference() sets up.
+struct FrameSetup {
+    bool texelViews = false; // false: plain storage-buffer reads
+    int disparity = 17;      // of the first frame
+    int disparityStep = 0;   // added for each further frame
+    uint8_t isotherm = 1;
+};
+
+// Draws one frame in each of the modes 0 to 4 and holds it against the CPU reference.
+void compareWithReference(const FrameSetup &setup)
 {
     const stereo_scene::Rig rig = stereo_scene::makeRig(0.04);
     const int W = 48, H = 40, IW = 24, IH = 20;
     // init() takes rows before columns, while buildStereoMaps() and packed() below take width
     // before height. The sizes here are not square, so a swapped pair would show up as a mismatch.
-    wvblend::init(H, W, IH, IW, H, W, rig.calib.data(), nullptr, nullptr, false);
-    ASSERT_EQ(wvblend::status(), WVBLEND_STATUS_READY);
-    wvblend::setDisparity(17);
+    wvblend::init(H, W, IH, IW, H, W, rig.calib.data(), nullptr, nullptr, setup.texelViews);
+    ASSERT_EQ(wvblend::status(), WVBLEND_STATUS_READY);
 
     wvblend::StereoMaps maps;
     wvblend::buildStereoMaps(maps, W, H, IW, IH, W, H, rig.calib.data(), nullptr);
-    // The window must be selected before packed() is called, because the reference works from that
-    // packed table. The value has to equal the one given to setDisparity(), or the two sides
-    // sample different visible pixels.
-    maps.visible.selectDisparity(17);
     wvblend_ref::Geometry geo;
     geo.outCols = W;
     geo.outRows = H;
     geo.irCols = IW;
     geo.irRows = IH;
-    geo.visMap = maps.visible.packed(W, H);
     geo.irMap = maps.infrared.packed(IW, IH);
 
     std::mt19937 rng(99);
     // Temperatures run from 0 to 3000 against an isotherm range of 700 to 2400, so roughly 23% of
     // the pixels fall below it and 20% above. Both outcomes of the isotherm test therefore occur
-    // in each frame.
+    // in each frame drawn with the isotherm on.
     std::uniform_int_distribution<int> byte(0, 255), word(0, 3000);
     std::vector<uint32_t> visible(W * H), out(2 * W * H, 0), ref(2 * W * H, 0);
     std::vector<uint8_t> grey(IW * IH);
     std::vector<uint16_t> temp(IW * IH);
-    wvblend::setIsotherm(1);
+    wvblend::setIsotherm(setup.isotherm);
     wvblend::setTempRange(700, 2400);
     wvblend::setDefaultColor(1);
     wvblend::setColor(5);
     for (int mode = 0; mode <= 4; ++mode) {
+        // The window must be selected before packed() is called, because the reference works from
+        // that packed table. Both sides have to get the same disparity, or they sample different
+        // visible pixels.
+        const int disparity = setup.disparity + mode * setup.disparityStep;
+        wvblend::setDisparity(disparity);
+        maps.visible.selectDisparity(disparity);
+        std::vector<int32_t> visMap = maps.visible.packed(W, H);
+        // A step that left the map as it was could not show a renderer that ignores it.
+        if (mode > 0 && setup.disparityStep != 0)
+            ASSERT_NE(visMap, geo.visMap) << "disparity " << disparity;
+        geo.visMap.swap(visMap);
         // The order in which the three byte() calls run is unspecified, so compilers may give the
         // draws to different channels. That does no harm, since the renderer and the reference
         // read the same image.
@@ -128,7 +144,7 @@
         wvblend_ref::Settings s;
         s.mode = mode;
         s.table = 5;
-        s.isoswitch = 1;
+        s.isoswitch = setup.isotherm;
         s.low = 700;
         s.high = 2400;
         s.isodefault = 1;
@@ -155,6 +171,48 @@
         ref = out; // mode 4 keeps the second plane of the pass before
     }
     wvblend::destroy();
+}
+
+} // namespace
+
+// Without buffer-texture views the shader reads the storage buffers directly; same results.
+TEST(WvblendInternal, StorageBufferReadsMatchReference)
+{
+    compareWithReference(FrameSetup());
+}
+
+// The same frames with the views allowed, which is what init() does by default.
+TEST(WvblendInternal, BufferTextureReadsMatchReference)
+{
+    FrameSetup setup;
+    setup.texelViews = true;
+    compareWithReference(setup);
+}
+
+// The temperature range stays set while the isotherm is off, so a renderer that still applied it
+// would differ from the reference.
+TEST(WvblendInternal, FramesWithoutIsothermMatchReference)
+{
+    for (bool views : {false, true}) {
+        SCOPED_TRACE(views ? "views allowed" : "storage buffers");
+        FrameSetup setup;
+        setup.texelViews = views;
+        setup.isotherm = 0;
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(setup));
+    }
+}
+
+// The disparity moves between frames: 0, 9, 18, 27 and 36 for the modes 0 to 4.
+TEST(WvblendInternal, MovingDisparityMatchesReference)
+{
+    for (bool views : {false, true}) {
+        SCOPED_TRACE(views ? "views allowed" : "storage buffers");
+        FrameSetup setup;
+        setup.texelViews = views;
+        setup.disparity = 0;
+        setup.disparityStep = 9;
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(setup));
+    }
 }
 
 // A buffer that cannot be mapped (here: already mapped by someone else) refuses the frame and leaves
